When there is no display, the editor does not fail cleanly. With neither DISPLAY nor WAYLAND_DISPLAY set, a valid start normally goes straight into Qt, which aborts the process. A refused path does the same when DISPLAY is set but empty and standard error is not a terminal, so the documented exit code is lost.

Treat an empty display variable as no display. When the environment offers nowhere to open a window, print a one-line Czech reason on standard error and exit with 1. Starts on a platform chosen through QT_QPA_PLATFORM, or through a Wayland socket, must keep working.

There are two ways into QApplication here, and both can meet an environment without a display. The first is the box for a refused command line, guarded by the local `display`. The second is the normal Run path, which creates the application object with no check at all. When QApplication cannot connect to any display it does not return an error: Qt prints its own message and aborts. The caller then sees a process killed by a signal, possibly with a core dump, instead of an ordinary failure.

The guard on the first path asks the wrong question. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, and a script or service can easily leave DISPLAY that way. An empty name leads to no X server, so `display` comes out true exactly where it should be false. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so its negation is the test I want.

Take a refused path with `DISPLAY=` empty, WAYLAND_DISPLAY unset and standard error redirected to a file. At present the reason is written to the file, `isatty` is false, `display` is true, and QApplication aborts before `launch.exitCode` is returned. With the new test `displayNamed()` is false, the box is skipped and the process returns `launch.exitCode`, which is 2 for wrong usage or 1 for an unusable path. With DISPLAY set to `:0` the box appears as it does now.

Now take a valid level file with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM all unset, and no default Wayland socket. At present the action is Run, so control reaches the second QApplication and the process aborts. In the new code `windowMayOpen()` is false, one line starting with `varnok-editor:` goes to standard error, and `main` returns 1. I choose 1 because `EditorLaunch` keeps 2 for wrong usage, and nothing is wrong with the command line in this case.

The Run check has to be more generous than the box check, because refusing a start that works today would be worse than the abort. A non-empty QT_QPA_PLATFORM means that someone has chosen the platform, for example `offscreen` in a test run, and that needs no display variable. WAYLAND_SOCKET hands over a connection that is already open. Wayland clients also fall back to the socket `wayland-0` in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set, so I look for that file too. That fallback does not apply to a variable that is set but empty, which is why `defaultWaylandSocketExists()` tests whether it is set and not whether it is empty.

For the box I deliberately keep the narrower test. If QT_QPA_PLATFORM counted there, a refused path run under `offscreen` with its error output captured would open a modal box that nobody can see or close, and the process would hang. Today no box opens in that situation when both display variables are unset, and it should stay that way. This is why there are two predicates, with `windowMayOpen()` built on `displayNamed()`.

I also considered really connecting to the display before creating QApplication. That would catch a DISPLAY naming a server that no longer answers, but it needs the X and Wayland client libraries directly and repeats Qt's own choice between them. Reading the environment covers the plain cases at almost no cost. A stale but non-empty name still goes to Qt, as it does now. Qt's own command-line options for choosing a platform or display are probably refused by `parseEditorCommandLine` already, since its documented usage has no place for them; that is worth checking.

The new check sits after the return for every action other than Run, so help and version still print without any display. It comes before the signal setup and the document, so no level is read and no recovery keeper exists when the editor gives up. The new message uses the same `varnok-editor:` prefix as a refused command line, so I move that formatting into `printError` and call it from both places. The text is Czech, like the editor's other messages, and names the two variables a user can set.

Tests can run the program with a controlled environment. One should give a refused path with `DISPLAY=` empty and standard error piped, and expect the normal exit code and no signal. Another should clear the display variables, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, pass a valid folder, and expect status 1 with one line on standard error. A third should confirm that `QT_QPA_PLATFORM=offscreen` without a display still gets past the check, and `--help` should still return 0 in the bare environment.

@@ -22,6 +22,29 @@
 #include <cstring>
 
 namespace {
+// Whether the environment names a display. A variable that is set but empty names none: Qt
+// would not find a display by it and would abort.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the socket is there that Wayland clients try when WAYLAND_DISPLAY is not set at all.
+bool defaultWaylandSocketExists() {
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return false;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFile::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether the editor's window may find a place to open: on a named display, on a platform
+// chosen for Qt (offscreen needs no display), or through a Wayland socket. When in doubt the
+// answer is true, and Qt decides.
+bool windowMayOpen() {
+    return displayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || defaultWaylandSocketExists();
+}
+
 // What the window and any box need once the application object exists.
 void setUpApplication() {
     // Xlib encodes the legacy window title (WM_NAME) in the C library's locale: with none set it
@@ -30,6 +53,11 @@
     QApplication::setApplicationName(QStringLiteral("Varnok Editor"));
     QApplication::setDesktopFileName(QStringLiteral(VARNOK_APP_ID));
     useCzechQtTexts();  // the size fields' context menu and anything else Qt draws
+}
+
+// One line on standard error, with the program's name before it.
+void printError(const QString& message) {
+    std::fprintf(stderr, "varnok-editor: %s\n", qPrintable(message));
 }
 }  // namespace
 
@@ -42,17 +70,23 @@
         parseEditorCommandLine(arguments, QDir::currentPath(), userHomeFolder());
     if (launch.action == EditorLaunch::Action::Print) std::fputs(qPrintable(launch.text), stdout);
     if (launch.action == EditorLaunch::Action::Fail)
-        std::fprintf(stderr, "varnok-editor: %s\n", qPrintable(launch.text));
+        printError(launch.text);
     // Started from the desktop menu or a file manager, nobody reads standard error: the reason
-    // is shown in a box as well, when there is a display to show it on.
-    const bool display =
-        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (launch.action == EditorLaunch::Action::Fail && !isatty(STDERR_FILENO) && display) {
+    // is shown in a box as well, when there is a display to show it on. A platform chosen for
+    // Qt does not count here: nobody could close a box drawn offscreen.
+    if (launch.action == EditorLaunch::Action::Fail && !isatty(STDERR_FILENO) && displayNamed()) {
         QApplication app(argc, argv);
         setUpApplication();
         MessageBoxDialogs().error(launch.text);
     }
     if (launch.action != EditorLaunch::Action::Run) return launch.exitCode;
+
+    // Without any display QApplication would abort the process: the reason is told instead.
+    if (!windowMayOpen()) {
+        printError(QStringLiteral("Editor nemá kde otevřít okno: "
+                                  "DISPLAY ani WAYLAND_DISPLAY neudává obrazovku"));
+        return 1;
+    }
 
     // Under a file-size limit a save must fail with an error the user is told of; by
     // default the signal would end the editor and lose the level on screen.
